When `cgMap` gets a return code that the table does not name, the general trace can lose track of it. If there is no message text, as in quiet mode, the trace says nothing about the code. If the error log cannot take the entry, that failure passes unnoticed, and the text traced afterwards may not be the one that was meant for the log.

With general tracing on, an unmapped code should be traceable in these situations, including why its log entry is missing. The message number returned and what goes to the error log must stay as they are.

The end of `cgMap` handles a code that has no run in the table. It asks `nlmessage` for the text of `kUnmappedLogMsg` with the code as insert, hands that text to `LogMsg`, traces it under `TR_GENERAL`, and returns `kUnknownCodeMsg`. That works as long as the text exists and the log accepts it. An unmapped code is already an unusual input, though, and the report about it should hold up when something else is wrong too. I see three ways in which it does not.

The first is a missing text. `nls.h` says that `nlmessage` gives NULL when quiet is set, and both the `LogMsg` call and the trace call sit inside `if (text)`. In quiet mode the block is therefore skipped as a whole. The user sees the unknown-code message, and someone who has switched on general tracing finds no line from this block about the code that caused it.

The second is the result of `LogMsg`, which is dropped. According to `log.h` it is the number of characters written, 0 when logging is off, or one of `RC_LOG_OPEN`, `RC_LOG_WRITE` and `RC_LOG_NO_NAME`. When one of those three comes back, the trace still shows the message text as if the entry had been made. A reader who then searches the error log for it has no hint why it is not there.

The third is the lifetime of the text. The pointer refers to the shared message buffer, which is valid only until the next message call, and the present code reads it again after `LogMsg` has returned. `LogMsg` probably shows a message of its own when the log cannot be opened, and such a call would replace the buffer. The trace line would then carry that other text instead of the one about the return code. I still have to check this in the log routine, but the interface permits it, so reading the pointer afterwards is wrong in any case.

Take code 936, which lies above the last run, with quiet set and general tracing on. Today `text` is null, nothing is logged or traced by this block, and 5064 is returned. With the new lines the error log is still left alone and 5064 is still returned, but the trace gets "no message for rc = 936, and no text for message 5027 to log". Now take code 0 with a text available and a log that cannot be opened. Today the trace gets whatever the shared buffer holds after `LogMsg`. Afterwards it gets the original text, followed by a second line saying that rc = 0 is not in the error log, with the reason and the result 620.

I considered writing a built-in text to the error log when `nlmessage` gives none. I decide against it, because quiet is a setting that somebody chose, and a mapping function should not overrule it. The trace is different, since it has its own flag that must be switched on deliberately. The error log therefore receives what it receives today, and only the trace gains information.

For the buffer problem, tracing before logging would be the smallest change. It only moves the risk, however: if the trace routine ever caused a message call, the error log would receive the wrong text, and the log is the more important of the two. Keeping a copy in a `std::string` before `LogMsg` runs avoids the question of order. The copy is filled only when general tracing is on, so the usual untraced path copies no text. `LogMsg` still gets the original pointer, so its input is unchanged.

The result 0 needs care, because it means that logging is switched off and not that something failed. `logFailure` therefore names a reason for just the three `RC_LOG_*` values and gives null for any other result. In principle a count of 620 to 622 characters would look like a failure. This message has a single number as its insert and is probably far shorter than that, and a mistake would cost one misleading trace line, so I accept it.

The reporting grows to three outcomes, and left inside `cgMap` it would bury the lookup, which is the real job of the function. I move it into `reportUnmapped` in the unnamed namespace, next to the table it reports on. `cgMap` then either returns the message of a run or reports the code and returns `kUnknownCodeMsg`. The comment above `cgMap` about code 0 remains true, but it should also say that the log entry depends on quiet and on the log itself. The successful lookup is untouched, so callers such as `DpsRCMap::ciMap` get the same numbers.

A test should cover an unmapped code with general tracing on in three settings. With quiet set, the trace must name the code and the error log must not grow. With a log path that cannot be opened, the trace must hold the text of message 5027 and then the reason. With a working log, there must be one entry and the message text in the trace, without a failure line. Each of them should also check that 5064 is returned, and a run with tracing off should show that neither new line is written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "log.h"
 #include "nls.h"
@@ -12,6 +13,21 @@
 static const char trSrcFile[] = "rcmap.cpp";
 
 namespace {
+
+// Why LogMsg did not write its line, or null when its result is no failure.
+const char* logFailure(int result) {
+  switch (result) {
+    case RC_LOG_OPEN:
+      return "the log cannot be opened";
+    case RC_LOG_WRITE:
+      return "the log cannot be written";
+    case RC_LOG_NO_NAME:
+      return "the log has no name";
+    default:
+      // The characters written, or 0 with logging switched off, which is a setting.
+      return nullptr;
+  }
+}
 
 // Codes first to last select messages msg, msg + 1 ...
 struct Run {
@@ -70,10 +86,36 @@
 // mistyped.
 static_assert(pairCount() == 237, "the table names 237 codes");
 
+// Reports a code without a row: message 5027 to the error log, and the same text to the general
+// trace. The trace also tells when the error log did not get its entry.
+void reportUnmapped(int rc) {
+  const bool tracing = Trace[TR_GENERAL] != 0;
+  const char* text = nlmessage(DcgRCMap::kUnmappedLogMsg, rc);
+  // Quiet mode gives no text. The error log then stays silent, but a trace that was asked for still
+  // names the code.
+  if (!text) {
+    if (tracing) {
+      trPrintf(trSrcFile, __LINE__, "no message for rc = %d, and no text for message %d to log\n", rc,
+               DcgRCMap::kUnmappedLogMsg);
+    }
+    return;
+  }
+  // The text lies in the shared message buffer, which any message call inside LogMsg would
+  // overwrite, so the trace works from a copy.
+  const std::string traceText = tracing ? text : "";
+  const int result = LogMsg(text);
+  if (!tracing) return;
+  trPrintf(trSrcFile, __LINE__, "%s\n", traceText.c_str());
+  if (const char* why = logFailure(result)) {
+    trPrintf(trSrcFile, __LINE__, "rc = %d is not in the error log: %s (%d)\n", rc, why, result);
+  }
+}
+
 }  // namespace
 
 // Code 0 has no row, so a caller that passes success gets the unknown-code message and a log
-// entry.
+// entry, like any other code without a row. In quiet mode, or when the log fails, the entry is
+// missing, but the caller still gets its number.
 int DcgRCMap::cgMap(int rc) {
   if (Trace[TR_ENTER]) trPrintf(trSrcFile, __LINE__, "Enter DcgRCMap::cgMap: rc = %d\n", rc);
   // Finds the first run that does not end before rc. For 105 that is 104 to 111, message 5055.
@@ -82,11 +124,6 @@
   // The run found may still begin after rc: 103 also lands on 104 to 111 and is rejected here. For
   // 105 the offset is 1, so the answer is 5056. Above 935 there is no run at all.
   if (r != std::end(kTable) && r->first <= rc) return r->msg + (rc - r->first);
-  const char* text = nlmessage(kUnmappedLogMsg, rc);
-  // Without a message text nothing is logged, but the caller still gets its number.
-  if (text) {
-    LogMsg(text);
-    if (Trace[TR_GENERAL]) trPrintf(trSrcFile, __LINE__, "%s\n", text);
-  }
+  reportUnmapped(rc);
   return kUnknownCodeMsg;
 }
